The waiting helpers for programs under test can give answers that are already wrong. WaitForExit with a timeout of 0 says STILL_ACTIVE even for a program that has ended, so a test using it to prove a program is alive proves nothing. PollWhileRunning can report an early end although the awaited condition was met, RunForOutput can report a timeout for a program that finished by itself, and WindowKeepsDrawing can count a vanished or hidden window as drawing. Make these answers follow the actual state. CloseProgram should also keep this thread's windows answering while it waits.

The clearest fault is in WaitForExit. Its loop computes elapsed, and if elapsed >= timeoutMs it returns STILL_ACTIVE before it touches the process handle. With timeoutMs at 0 that comparison is true on the first pass, whatever elapsed is, so the function cannot return anything else. The clock decides the answer and the process is never consulted.

That matters because a zero timeout is the natural way to ask whether a program is still running. The Windows 98 saver test does exactly that: it expects STILL_ACTIVE from WaitForExit(program_, 0) to show that a refusal did not end the saver. Today the check passes even if the saver has gone, so it guards nothing.

Take a program that has already ended with exit code 3. At present WaitForExit(program, 0) gets elapsed 0, finds 0 >= 0 and returns STILL_ACTIVE, which is 259. With the process examined first, the remaining time is 0, MsgWaitForMultipleObjects is called with that 0, returns WAIT_OBJECT_0 at once, and the caller gets 3. A program that is still running gives STILL_ACTIVE both ways.

The same ordering causes trouble at the end of a longer wait. If dispatching messages takes the loop past its timeout and the process ends during that dispatch, the next pass returns STILL_ACTIVE without looking. So I don't want a special case for 0. Each pass should work out how much time is left, clamp it at 0, wait on the handle for that long, and give up only after that wait has failed to find the process ended.

PollWhileRunning has a mirror-image race. It asks done(), then checks the handle, and an ended process is immediately a test failure. A short-lived program can meet the condition and exit between those two steps. Suppose done() answers false, the program then does what was awaited and ends with 0: the present code records "the program ended with 0 before" the awaited event, although the event came first. Asking done() once more after the end has been seen settles it, because an ended program can do nothing further by itself. If the second answer is true, the function returns true without a failure; if it is false, the failure text stays as it is.

Both functions need the same step: pump messages for a bounded time, but return as soon as the process ends. I'll make that one helper, PumpUntilEnd, taking the handle, a limit and a place for the exit code. WaitForExit becomes a single call to it, and PollWhileRunning calls it for at most 20 ms per round in place of the separate handle check and PumpFor(20). Patching WaitForExit alone would leave two loops that each have to get the order of process and clock right.

Using the helper in PollWhileRunning also means that a program's end wakes the poll instead of being noticed on the next round. The last round is shortened to the time that is left, so a 5 ms timeout no longer pumps for 20 ms. With a timeout of 0 the order is still done(), then the process, then the clock. One corner differs: a handle that cannot be waited on counts as an end today, whereas the poll will now run to its timeout. Since CloseProgram sets the record's handle to NULL and PollWhileRunning checks for NULL, I accept that.

Queued messages must not hide an end. When the handle is signalled and input is waiting too, MsgWaitForMultipleObjects reports the lowest index, and the process is index 0, so the test against WAIT_OBJECT_0 holds even at zero time. A zero limit dispatches no messages, which matches what WaitForExit does with 0 today.

RunForOutput has a smaller gap of the same kind. It stores the result of WaitForExit and then calls CloseProgram, which looks at the process again. A program that finishes after the wait runs out but before that second look is not terminated, yet *exitCode stays STILL_ACTIVE, which is documented to mean that it had to be ended. The caller would then hold the complete output next to a code that says the program was cut short. The step that decides whether to kill is the one that knows the truth, so it should supply the code.

I'll therefore move the body of CloseProgram into an internal EndProgram, which returns the program's own exit code, or STILL_ACTIVE if it found the program running and terminated it. CloseProgram has to keep its void signature, so it simply calls this and drops the result. The 99 passed to TerminateProcess never reaches a caller, because the code from the wait after the kill goes into a separate variable. A few instructions remain between the look and the kill, and a program ending exactly there is still called terminated; that is far narrower than today's gap.

CloseProgram also blocks in WaitForSingleObject for up to 5000 ms after the kill, without pumping. The tests host a preview inside a window of their own, and that window should go on answering during this wait as it does during the others. EndProgram can use PumpUntilEnd with the same 5000 ms limit. Pumping means that window procedures run in the middle of closing, so EndProgram takes the handle out of the record before it waits. A nested CloseProgram on the same record then finds NULL and returns, instead of closing the handle twice.

In WindowKeepsDrawing the order is wrong in yet another way: IsWindow is checked first and the screen is read afterwards. Say the pictures are A, then B, and the window is destroyed after the next IsWindow check. The third read shows whatever lies behind it, that counts as change number 2, and the function returns true for a window that no longer exists. Reading first and checking second turns this into false.

Visibility belongs in the same check. The function tests IsWindowVisible only at its start, so a window hidden later still passes IsWindow while the screen shows something else in its area. Checking both after each picture means that a counted change comes from a window still shown at that moment. This makes the function stricter only for windows that hide during the call, and I expect the saver's windows to stay visible.

Tests should pin the zero timeout first: start a fixture that exits with a known code, let it end, and expect WaitForExit(program, 0) to give that code, with STILL_ACTIVE for one that is still running. For PollWhileRunning, a done() that waits for the process to end before answering false on its first call and then answers true on its second call reproduces the race without relying on luck. For the drawing check, a window hidden from a timer during the call should give false. NULL records from a failed start must still be harmless in each function, so WaitForExit and EndProgram keep that check, and the comment above StartProgram should say where CloseProgram's check now lives.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // A failed start is recorded as a test failure and gives back a NULL process, which WaitForExit,
-// CloseProgram and PollWhileRunning each check for, so a caller may pass the result on unchecked.
+// CloseProgram (through EndProgram) and PollWhileRunning each check for, so a caller may pass the
+// result on unchecked.
 StartedProgram StartProgram(const std::string& path, const std::string& arguments, const std::string& directory,
                             HANDLE output) {
     StartedProgram program = {NULL, 0};
@@ -44,44 +45,70 @@
     return program;
 }
 
-DWORD WaitForExit(const StartedProgram& program, DWORD timeoutMs) {
-    if (program.process == NULL) {
-        return STILL_ACTIVE;
-    }
+namespace {
+
+// Pumps this thread's messages until the process ends (true, with its exit code in *code) or the
+// time runs out (false, with *code left alone). The one wait on a process that the functions below
+// share.
+bool PumpUntilEnd(HANDLE process, DWORD timeoutMs, DWORD* code) {
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 0x20, 32 ms. Taking the elapsed time anew on each pass keeps a stream of messages from
         // stretching the wait.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
-            return STILL_ACTIVE;
-        }
-        // With one handle, WAIT_OBJECT_0 means the process has ended; arriving messages wake the
-        // wait with the next value and are dispatched below.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &program.process, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        // The process is looked at even when no time is left, so a timeout of 0 asks whether it has
+        // ended by now. With one handle, WAIT_OBJECT_0 means that it has, also when messages are
+        // queued; those alone wake the wait with the next value and are dispatched below.
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(program.process, &code);
-            return code;
+            *code = STILL_ACTIVE;
+            GetExitCodeProcess(process, code);
+            return true;
+        }
+        if (left == 0) {
+            return false;
         }
         DispatchQueuedMessages();
     }
+}
+
+// Ends the program if it is still running and frees its handle. Gives back the exit code of a
+// program that had ended by itself, and STILL_ACTIVE for one that had to be ended here.
+DWORD EndProgram(StartedProgram& program) {
+    DWORD code = STILL_ACTIVE;
+    if (program.process == NULL) {
+        return code;
+    }
+    // Cleared before the waits below: they run window procedures, and a second call, from one of
+    // those or later, must do nothing.
+    const HANDLE process = program.process;
+    program.process = NULL;
+    if (!PumpUntilEnd(process, 0, &code)) {
+        TerminateProcess(process, 99);
+        // TerminateProcess only starts the ending; this waits, for 5 seconds at most, until the
+        // process is really gone. The 99 is not the program's own code and is dropped.
+        DWORD endedWith = STILL_ACTIVE;
+        PumpUntilEnd(process, 5000, &endedWith);
+    }
+    CloseHandle(process);
+    return code;
+}
+
+}  // namespace
+
+DWORD WaitForExit(const StartedProgram& program, DWORD timeoutMs) {
+    DWORD code = STILL_ACTIVE;
+    if (program.process != NULL) {
+        PumpUntilEnd(program.process, timeoutMs, &code);
+    }
+    return code;
 }
 
 // Clears the handle in the caller's record, so a second call does nothing.
 void CloseProgram(StartedProgram& program) {
-    if (program.process == NULL) {
-        return;
-    }
-    if (WaitForSingleObject(program.process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(program.process, 99);
-        // TerminateProcess only starts the ending; this waits, for 5 seconds at most, until the
-        // process is really gone.
-        WaitForSingleObject(program.process, 5000);
-    }
-    CloseHandle(program.process);
-    program.process = NULL;
+    EndProgram(program);
 }
 
 namespace {
@@ -145,16 +172,21 @@
         if (done()) {
             return true;
         }
-        if (WaitForSingleObject(program.process, 0) != WAIT_TIMEOUT) {
-            DWORD code = STILL_ACTIVE;
-            GetExitCodeProcess(program.process, &code);
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD code = STILL_ACTIVE;
+        if (PumpUntilEnd(program.process, std::min<DWORD>(left, 20), &code)) {
+            // The program may have met the condition and ended since done() was last asked. Now that
+            // it has ended, one more answer is final.
+            if (done()) {
+                return true;
+            }
             ADD_FAILURE() << "the program ended with " << code << " before " << awaited;
             return false;
         }
-        if (GetTickCount() - start >= timeoutMs) {
+        if (left == 0) {
             return false;
         }
-        PumpFor(20);
     }
 }
 
@@ -225,8 +257,10 @@
         return std::string();
     }
     StartedProgram program = StartProgram(path, arguments, std::string(), output);
-    *exitCode = WaitForExit(program, timeoutMs);
-    CloseProgram(program);
+    WaitForExit(program, timeoutMs);
+    // The code comes from the ending, not from the wait: a program that finishes by itself just
+    // after the time ran out has not been cut short.
+    *exitCode = EndProgram(program);
     // The file was opened without delete sharing, so this handle must be closed before DeleteFileA
     // can remove it.
     CloseHandle(output);
@@ -261,10 +295,12 @@
     const DWORD start = GetTickCount();
     do {
         PumpFor(50);
-        if (!IsWindow(window)) {
+        std::vector<uint32_t> now = ReadScreenPixels(area);
+        // Asked after the picture is taken: once the window is gone or hidden, the screen shows what
+        // lies behind it, and that change must not count as a frame.
+        if (!IsWindow(window) || !IsWindowVisible(window)) {
             return false;
         }
-        std::vector<uint32_t> now = ReadScreenPixels(area);
         if (!std::equal(now.begin(), now.end(), shown.begin(), shown.end())) {
             // Frames A, A, B, C give the first change at B and the second at C, which returns
             // true.
